BM_ParticlesPainted mixes what it measures with a lot of SDL housekeeping. It starts the video subsystem, makes the window, renderer and target texture by hand, and releases them by hand at the end. A bare block exists only so that the scene and the SdlRenderer are destroyed before the SDL objects. Any exit added in between would leak them all. Please make the SDL resources clean up after themselves in the right order, so that the benchmark body reads as scene, paint loop and counter. The measured work, the target size and the "no SDL video" skip must stay as they are.

BM_ParticlesPainted does two jobs at present. It sets the dummy video driver hint, starts SDL video, creates a hidden window, a software renderer and a target texture, and selects that texture. Only then does it build a Scene and time the paint loop. After the loop, four more calls destroy the texture, the renderer and the window and shut the video subsystem down. The lines that say what is being measured sit in the middle of all this.

The awkward part is the lifetime rule hidden in the bare braces. The md::SdlRenderer is built on the raw SDL_Renderer, and it keeps SDL textures of its own, so it has to be destroyed before SDL_DestroyRenderer runs. The inner block achieves that, but nothing in it says so, and someone tidying the function could easily flatten it. The cleanup is also reached only by falling off the end of that block. A return or an exception between SDL_CreateWindow and the last lines would leave the window, the renderer, the texture and the video subsystem behind for the benchmarks that follow in the same process.

I want one small type, Offscreen, that owns the whole group. Its constructor sets the hint, starts video and makes the three objects in the present order, and its destructor releases them in the present order. The ownership rule then follows from scope, and I can state the ordering requirement in the comment on the type. Copying has to be deleted, because a copy would destroy the same handles twice.

I considered a unique_ptr with a custom deleter for each of the three objects. That would still need a separate guard for the SDL_InitSubSystem and SDL_QuitSubSystem pair, and the correct order would depend on four declarations staying in sequence in the benchmark. The four resources are made together and released together, so one owner fits better. Moving only the setup into a function would leave the cleanup by hand, which is the fragile half.

Failure to start video needs care, because a constructor cannot skip a benchmark. Offscreen therefore records the outcome in video, and the benchmark decides what to do with it. If SDL_InitSubSystem returns -1, the present code calls SkipWithError with "no SDL video" and returns before anything is created. With the new code video is false, the constructor stops there, the else branch makes the same SkipWithError call, and the destructor returns at once. SDL_QuitSubSystem is still not called for a subsystem that never started.

For the normal path, take a state where range(2) is 192. Today w is 192 and h is 192 * 9 / 16, which is 108, and both the window and the texture get that size. In the new code w is still 192 and the second constructor argument is the same expression, so Offscreen receives 192 and 108 and passes them to the same SDL calls with the same flags and pixel format. The loop still runs s.frame(), renderer.paint with 192 and 108, and SDL_RenderFlush on the same renderer. All of the setup stays outside the timed loop.

I declare the Offscreen in the initialiser of an if statement. Its scope is then the whole if, while the Scene and the SdlRenderer live in the inner branch, so both are gone before the Offscreen destructor runs. This is the order the bare block gives today, but now the block has a reason of its own. A failure to create the window or the renderer is not checked today, and I leave that alone, since handling it would change behaviour rather than structure.

There is no new result for a test to pin down. What is worth checking is that the painted benchmark still runs under the same name and arguments and reports its particles counter. Running several argument sets in one process is also useful, because each of them starts and stops SDL video again. A leak checker over such a run would confirm that the cleanup still covers everything the constructor makes.

@@ -55,6 +55,36 @@
     double live() const { return static_cast<double>(md::liveParticles(world)); }
 };
 
+// SDL's software renderer with a w x h texture as its target, and no screen.
+// Whatever was built on the renderer must be destroyed before this is.
+struct Offscreen {
+    bool video = false; // SDL video started; without it nothing below is made
+    SDL_Window* win = nullptr;
+    SDL_Renderer* r = nullptr;
+    SDL_Texture* target = nullptr;
+
+    Offscreen(int w, int h) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video)
+            return;
+        win = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_SetRenderTarget(r, target);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+    ~Offscreen() {
+        if (!video)
+            return;
+        SDL_DestroyTexture(target);
+        SDL_DestroyRenderer(r);
+        SDL_DestroyWindow(win);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 // range(0): 0 the digit 9's squares, 1 the slide's dust; range(1): how many live.
 void BM_ParticlesHeadless(benchmark::State& state) {
     Scene s(kLoads[state.range(0)], int(state.range(1)));
@@ -69,34 +99,21 @@
 // As above, then the software renderer into a target of range(2) x range(2) * 9 / 16
 // pixels: the run view at one and at ten screen pixels per world pixel.
 void BM_ParticlesPainted(benchmark::State& state) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no SDL video");
-        return;
-    }
-    const int w = static_cast<int>(state.range(2)), h = w * 9 / 16;
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r =
-        SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    SDL_Texture* target =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(r, target);
-    {
+    const int w = static_cast<int>(state.range(2));
+    if (const Offscreen screen(w, w * 9 / 16); screen.video) {
         Scene s(kLoads[state.range(0)], int(state.range(1)));
-        md::SdlRenderer renderer(r, s.fonts);
+        md::SdlRenderer renderer(screen.r, s.fonts);
         for (auto _ : state) {
             s.frame();
             renderer.paint(s.sv.canvas, 192, 108);
             // SDL queues drawing until the frame is shown; without a present
             // the queue would only grow and nothing would be rasterised.
-            SDL_RenderFlush(r);
+            SDL_RenderFlush(screen.r);
         }
         state.counters["particles"] = s.live();
+    } else {
+        state.SkipWithError("no SDL video");
     }
-    SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_ParticlesPainted)
     ->ArgsProduct({{0, 1}, {1000, 5000, 20000}, {192}})
